The random-graph test of `Determinise` checks less than it should. For an automaton entered at two states, it compares only the final flags, so a result with wrong words can pass. It also never compares the way each state was found by with a truly shortest one, and a construction stopped after the start could leave the start without arcs unnoticed. Please check the accepted words, the shortest ways and the start's arcs in the stopped case, using brute force where that fits, and add small fixed graphs that pin the two-entry and first-way behaviour. The existing checks should stay.

The weakness is in the test rather than in `Determinise`. After building `d`, the random rounds compare `d.final` with the final flags of a second `Determinise` call over `joined`. That comparison covers the number of states and which of them are final. It says nothing about which words the arcs carry, and both sides come from the function under test. A fault that leaves the flags alone therefore goes through.

A small graph shows this. Take three states with the arcs `{0, 2, 0}` and `{1, 2, 1}`, where state 2 is final, and enter at 0 and 1. The correct result has two states, flags `{0, 1}`, and accepts the one-word sequences 0 and 1. If a construction ignored the second entry, it would still have two states and flags `{0, 1}`, but it would accept only 0. A comparison of flags treats the two results as equal, while a comparison of languages separates `{{0}, {1}}` from `{{0}}`.

The file already has a brute-force `Language`, which is the natural reference, but it ends with `if (n) walk(0);` and so can enter an automaton only at state 0. I give it a list of starts that defaults to `{0}` and walk from each of them. Calls that pass three arguments keep their meaning, and the results from several starts merge without further work because `out` is a set. The guard on `n` stays, so an automaton without states still yields an empty set whatever the default says.

One alternative is to run the existing `Language` on the joined automaton, but its entry is state `n`, not 0, so the states would need renumbering first. Another is to compare the arcs of the two `Determinise` results, but that still measures the function against itself. Passing the starts to the brute-force walk is the smaller change, and it gives an independent answer. I keep the flag comparison next to it, since it also pins the numbering of the states.

The second gap concerns shortest ways. The contract of `Determinise` says that the first way found to a state is a shortest one. The test derives `depth` from `found_by`, checks with `d.Next` that each recorded step really leads to its state, and checks that depths never fall from one state to the next. Those conditions are necessary, but they do not establish that a way is shortest.

Consider the arcs `{0, 1, 0}`, `{0, 2, 1}` and `{1, 2, 2}`, entered at 0. State 2 is found from the start by word 1, so its depth is 1. Suppose a faulty construction overwrote the record when it met the state again, leaving the pair (1, 2). The depths would then be 0, 1 and 2, which still never fall, and `d.Next(1, 2)` would still return 2. The present loop accepts that, while a comparison with the true shortest length sees 2 against 1.

To get that length independently, I call `Language` with every state marked final. It then returns every word sequence that can be read from the entries, including the empty one. Each sequence is followed through `d` with `Walk`, and the smallest length is kept per resulting state. `Walk` must succeed for every sequence, because the subset construction follows all moves whether or not they end in a final state. A missing result is thus itself a failure, and the helper reports it without dereferencing the empty optional.

States that no sequence reaches need a value that cannot be mistaken for a real length. The random graphs are acyclic with `n` states, so a path has at most `n - 1` arcs and a sequence has at most `n - 1` words. Passing `n` as the marker is therefore safe, and an unreached state fails the equality with its depth. I also assert that `depth` has one entry per state before it is indexed, and I check that the start's `found_by` entry holds `kEpsilonWord` twice, as the contract promises.

The third gap is the stopped construction. The present loop begins at state 1 and only checks that later states have no arcs. If the start were never expanded, `cut` would have a single state and no arcs, the loop body would not run, and the test would pass. The comment speaks of every state found so far existing and of the start having arcs, yet neither statement is checked.

For this I build the same automaton without stopping and compare the start's arcs, both words and targets. Because states are numbered in the order they are found, the targets must agree exactly. The highest target plus one must then equal `cut.StateCount()`, with 1 as the floor for a start that has no outgoing words. The count of arcs is asserted first, so the loop cannot index past the shorter list. The comparison uses `Determinise` on both sides, which I accept here because the question is whether stopping changes the start, not whether the full result is right.

The two example graphs also become a fixed test of their own. Random rounds probably meet such shapes, but a fixed case fails with values that can be read directly and does not depend on the seed. The first graph pins two states and the language `{{0}, {1}}`. The second pins the whole of `found_by`: the start's pair of `kEpsilonWord`, then (0, 0), then (0, 1).

The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included. The extra brute-force work stays modest, since the graphs are small. None of the new expectations asks more of `Determinise` than its contract states, so they should hold with the program as it stands, and the existing assertions all remain.

@@ -3,6 +3,7 @@
 // cycle check, each against brute force on random graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -24,9 +25,11 @@
   return arcs;
 }
 
-// Every word sequence of an acyclic automaton (with epsilons), by brute force.
+// Every word sequence of an acyclic automaton (with epsilons) entered at
+// `starts`, by brute force.
 std::set<std::vector<std::uint32_t>> Language(std::uint32_t n, const std::vector<NfaArc>& arcs,
-                                              const std::vector<std::uint8_t>& final) {
+                                              const std::vector<std::uint8_t>& final,
+                                              const std::vector<std::uint32_t>& starts = {0}) {
   std::set<std::vector<std::uint32_t>> out;
   std::vector<std::uint32_t> path;
   std::function<void(std::uint32_t)> walk = [&](std::uint32_t s) {
@@ -38,7 +41,8 @@
       if (a.word != kEpsilonWord) path.pop_back();
     }
   };
-  if (n) walk(0);
+  if (n)
+    for (const std::uint32_t s : starts) walk(s);
   return out;
 }
 
@@ -47,6 +51,19 @@
   for (std::uint32_t s = 0; s < d.StateCount(); ++s)
     for (auto k = d.first[s]; k < d.first[s + 1]; ++k) arcs.push_back({s, d.arcs[k].to, d.arcs[k].word});
   return Language(static_cast<std::uint32_t>(d.StateCount()), arcs, d.final);
+}
+
+// Per state of `d`, the length of the shortest of `ways` that leads to it, or
+// `none`. Each of `ways` must lead somewhere.
+std::vector<std::uint32_t> ShortestWays(const WordDfa& d, const std::set<std::vector<std::uint32_t>>& ways,
+                                        std::uint32_t none) {
+  std::vector<std::uint32_t> shortest(d.StateCount(), none);
+  for (const auto& words : ways) {
+    const auto s = d.Walk(words);
+    EXPECT_TRUE(s.has_value());
+    if (s) shortest[*s] = std::min(shortest[*s], static_cast<std::uint32_t>(words.size()));
+  }
+  return shortest;
 }
 
 TEST(grisk_Automaton, DeterminisedAndMinimisedAutomataKeepTheirLanguage) {
@@ -92,19 +109,57 @@
                                     depth.push_back(state == 0 ? 0 : depth[found_by[state].first] + 1);
                                     return true;
                                   });
+    // The final flags alone say nothing of the words, so the language is
+    // compared as well, with what can be read from either entry.
+    EXPECT_EQ(Language(d), Language(n, arcs, final, {0, n / 2})) << round;
     EXPECT_EQ(d.final, Determinise(n + 1, joined, joined_final, {n}).final) << round;
     ASSERT_EQ(found_by.size(), d.StateCount());
-    // Each state is reached by the way it was found by, and breadth first
-    // means no state is found deeper than a later one.
+    ASSERT_EQ(depth.size(), d.StateCount());
+    EXPECT_EQ(found_by[0], std::make_pair(kEpsilonWord, kEpsilonWord));
+    // With every state final, the language is every sequence that can be read.
+    const std::vector<std::uint8_t> all(n, 1);
+    const auto shortest = ShortestWays(d, Language(n, arcs, all, {0, n / 2}), n);
+    // Each state is reached by the way it was found by, that way is a
+    // shortest one, and breadth first means no state is found deeper than a
+    // later one.
     for (std::uint32_t s = 1; s < d.StateCount(); ++s) {
       EXPECT_EQ(d.Next(found_by[s].first, found_by[s].second), s);
+      EXPECT_EQ(depth[s], shortest[s]) << round;
       EXPECT_LE(depth[s - 1], depth[s]);
     }
-    // Stopped after the start: every state found so far exists, only the
-    // start has arcs.
+    // Stopped after the start: the start has all its arcs, exactly the states
+    // found so far exist, and no other state has arcs.
+    const WordDfa whole = Determinise(n, arcs, final);
     const WordDfa cut = Determinise(n, arcs, final, {0}, nullptr, [](std::uint32_t s, const auto&) { return s == 0; });
+    ASSERT_EQ(cut.first[1], whole.first[1]) << round;
+    std::uint32_t found = 1;
+    for (auto k = cut.first[0]; k < cut.first[1]; ++k) {
+      EXPECT_EQ(cut.arcs[k].word, whole.arcs[k].word) << round;
+      EXPECT_EQ(cut.arcs[k].to, whole.arcs[k].to) << round;
+      found = std::max(found, cut.arcs[k].to + 1);
+    }
+    EXPECT_EQ(cut.StateCount(), found) << round;
     for (std::uint32_t s = 1; s < cut.StateCount(); ++s) EXPECT_EQ(cut.first[s], cut.first[s + 1]);
   }
+}
+
+TEST(grisk_Automaton, SubsetConstructionTakesEveryEntryAndKeepsTheFirstWay) {
+  // Each entry has its own word to the one final state. Without the second
+  // entry the final flags would be the same, but not the language.
+  const std::vector<NfaArc> entries{{0, 2, 0}, {1, 2, 1}};
+  const WordDfa both = Determinise(3, entries, {0, 0, 1}, {0, 1});
+  const std::set<std::vector<std::uint32_t>> want{{0}, {1}};
+  EXPECT_EQ(both.StateCount(), 2u);
+  EXPECT_EQ(Language(both), want);
+
+  // State 2 is found from the start by word 1, and met again from state 1 by
+  // word 2: the first way, the shorter one, is kept.
+  const std::vector<NfaArc> shortcut{{0, 1, 0}, {0, 2, 1}, {1, 2, 2}};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> found_by;
+  const WordDfa d = Determinise(3, shortcut, {0, 0, 1}, {0}, &found_by);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ways{{kEpsilonWord, kEpsilonWord}, {0, 0}, {0, 1}};
+  EXPECT_EQ(d.StateCount(), 3u);
+  EXPECT_EQ(found_by, ways);
 }
 
 TEST(grisk_Automaton, CyclesAreFound) {
